The event report test checks that a report into a full stream returns without waiting, but it can only notice a wait once the call has come back. If reporting ever waits for its reader again, the full socket and full pipe cases block forever, because the one thread that could read is the one stuck in the call. Such a wait should show up as an ordinary failed check, with the later cases still run on a stream of their own. The full stream cases should also confirm that nothing of the dropped line reaches the reader. The existing time limits stay.

The full stream case exists to prove that `ReportAdministratorEvent` never waits for a slow reader, which is what its header promises on POSIX. It fills a socket and a pipe, puts each in the place of standard error, takes the time, makes the call and takes the time again. The comparison with 500 milliseconds happens after the call has returned, so it can catch a slow call but not one that never returns.

A call that never returns is exactly the failure this case is there for. The pipe is put back into blocking mode before the report, and the socket is a blocking one too. If the report did a plain `write`, it would sleep until somebody read from the other end. The other end belongs to the same process, and the thread that could read from it is the one asleep in the call. The test program would then hang instead of naming the broken promise.

The second half of the same test already knows this danger. It runs the report of 5000 `p` characters on a `std::thread`, polls an atomic flag for up to 200 sleeps of 10 milliseconds, and then drains the pipe so that a blocked write can end. The sound approach is therefore in the file, but it protects one of the three reports that meet a stream without enough room.

I want one helper that carries that approach and serves all three. It redirects standard error, starts the report on another thread, gives it a limit to return, and records whether it did. If the report is still running after the limit, the helper reads from the other end until the report comes back. The caller gets the return value, the in-time flag and everything the reader received, and makes its checks from those.

For the thread I prefer `std::async` with `std::launch::async` to the present thread and atomic flag. The future carries the return value, and `wait_for` replaces the sleeping loop, so `<atomic>` and `<thread>` give way to `<future>`. If the report broke its promise not to throw, the exception would also reach the test through `get`, whereas one escaping a bare `std::thread` ends the process. The future is declared after the redirect, so standard error is restored only once the report has finished.

Draining once would probably be enough for today's line lengths, but I drain in a loop with a 10 millisecond wait between rounds. A blocked writer may need more than one round if its line is larger than the stream, and the loop does not depend on that size. The in-time flag is fixed before the first read, so the draining cannot turn a late report into a timely one. The loop can free a report that waits for the reader, which is the regression in question; a report stuck on something unrelated to the stream would still need the test runner's own timeout.

The limits need care, because no check may become looser. The two full stream cases keep 500 milliseconds, and the long line keeps about two seconds, since it is allowed a short wait before the rest is dropped. That is why the limit is a parameter and not a constant in the helper. The 500 milliseconds now also cover starting the thread, which makes the check slightly stricter, and that cost is tiny beside the limit.

Take the line `x` on the full pipe, with a report that wrongly blocks. Under the present lines the call never returns, and neither `EXPECT_FALSE(reported)` nor the time check is reached. Under the new lines `wait_for` gives up after 500 milliseconds, `inTime` becomes false, the helper empties the pipe, and the blocked write completes. The report then presumably returns true, and the test fails on the wait, on the return value and on the stray text. With a report that keeps its promise, `inTime` is true and `reported` is false.

Since the helper hands back what the reader got, the full stream cases can check one more part of the contract. The header says that the line is dropped when the reader is not keeping up. The filling consists of the letter `f` alone, so any other character in the stream would be a piece of the report. A stream that takes no more bytes cannot hold such a piece, so the check follows from the setup and should hold with the program as it stands.

Draining has a consequence for the structure of the test. At present the long line case goes on using the pipe that the full stream case filled, reading one page of 4096 bytes to make room. Once the helper has emptied that pipe, this setup no longer works. I therefore make the long line a test of its own, with its own pipe. That also means a failure in the full stream case no longer spoils the setup of the long line case.

Both tests then need a full pipe, while `Fill` today works through `send` with `MSG_DONTWAIT`, which a pipe does not accept. The pipe is filled by separate code in the test that sets `O_NONBLOCK`, writes and restores the flags. That method works for a socket as well, so `Fill` can take it over for both kinds. Restoring the flags matters, because the report must meet a blocking descriptor, as standard error usually is; otherwise a plain `write` would fail at once and the test would pass for the wrong reason.

For the long line the numbers stay what they are. The prefix `<4>`, 5000 letters and the line break make 5004 bytes, and there is room for 4096, so the reader gets the prefix and 4093 letters. The call returns false. The following report `y` has to start on a line of its own, so the drained text still has to end in `p`, a line break, `<4>y` and a line break. I keep that comparison and the order of the reports, because the second line's leading break depends on the first line having been cut.

The `y` report can stay a direct call on the test's thread. The helper has already emptied the pipe by then, so even a blocking write of those few bytes would have room. What the tests should pin down together is that a full socket and a full pipe each drop the line whole and within the limit, and that a cut line returns false in time and leaves the next one readable.

@@ -5,10 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "platform/event_report.h"
@@ -42,11 +41,41 @@
     return text;
 }
 
-// Fills the sending side of a stream socket until it takes no more.
+// Fills the sending side of a socket or pipe until it takes no more. The
+// non-blocking flag is set for the filling alone, so the report meets a
+// blocking stream as standard error usually is.
 void Fill(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     std::string block(65536, 'f');
-    while (send(fd, block.data(), block.size(), MSG_DONTWAIT) > 0) {
+    while (write(fd, block.data(), block.size()) > 0) {
     }
+    fcntl(fd, F_SETFL, flags);
+}
+
+struct Outcome {
+    bool reported = false;  // what the report returned
+    bool inTime = false;    // it returned before anything was read
+    std::string stream;     // everything the reader got
+};
+
+// Reports a warning to `writer`, whose reader does not read for `limit`. A
+// report still waiting then is released by draining `reader`, so that a wait
+// fails the test instead of hanging it.
+Outcome ReportToLaggingReader(int writer, int reader, uint32_t id, const std::string& line,
+                              std::chrono::milliseconds limit) {
+    StderrRedirect redirect(writer);
+    auto report = std::async(std::launch::async, [&] {
+        return platform::ReportAdministratorEvent(EventType::kWarning, id, {}, line);
+    });
+    Outcome outcome;
+    outcome.inTime = report.wait_for(limit) == std::future_status::ready;
+    while (report.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        outcome.stream += ReadAvailable(reader);
+    }
+    outcome.reported = report.get();
+    outcome.stream += ReadAvailable(reader);
+    return outcome;
 }
 
 // Under systemd standard error is a stream socket; started from a shell it
@@ -75,58 +104,48 @@
 }
 
 // A journal (socket) or a pipe whose reader does not keep up: the report is
-// dropped at once, never waited for.
+// dropped whole and at once, never waited for.
 TEST(EventReport, AFullStreamDropsTheLineWithoutWaiting) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
-    // Filled through a non-blocking flag, which is then cleared, so the
-    // report meets a blocking pipe as standard error usually is.
-    int flags = fcntl(pipeEnds[1], F_GETFL);
-    fcntl(pipeEnds[1], F_SETFL, flags | O_NONBLOCK);
-    std::string block(65536, 'f');
-    while (write(pipeEnds[1], block.data(), block.size()) > 0) {
-    }
-    fcntl(pipeEnds[1], F_SETFL, flags);
-    Fill(pair[0]);
-
-    for (int fd : {pair[0], pipeEnds[1]}) {
-        StderrRedirect redirect(fd);
-        auto start = std::chrono::steady_clock::now();
-        bool reported = platform::ReportAdministratorEvent(EventType::kWarning, 2002, {}, "x");
-        auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_FALSE(reported);
-        EXPECT_LT(took, std::chrono::milliseconds(500));
-    }
-
-    // Room for one page, and a line longer than that: the page is written,
-    // the rest dropped after a short wait (before, the write blocked until
-    // a reader came); the next line starts on a line of its own.
-    std::string page(4096, '\0');
-    ASSERT_EQ(read(pipeEnds[0], &page[0], page.size()), 4096);
-    {
-        StderrRedirect redirect(pipeEnds[1]);
-        std::atomic<bool> returned{false};
-        std::thread report([&] {
-            EXPECT_FALSE(platform::ReportAdministratorEvent(EventType::kWarning, 1005, {},
-                                                            std::string(5000, 'p')));
-            returned = true;
-        });
-        for (int i = 0; i < 200 && !returned; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        const bool inTime = returned;
-        std::string drained = ReadAvailable(pipeEnds[0]);  // lets a blocked write end
-        report.join();
-        EXPECT_TRUE(inTime) << "the report waited for the reader";
-        EXPECT_TRUE(platform::ReportAdministratorEvent(EventType::kWarning, 2002, {}, "y"));
-        drained += ReadAvailable(pipeEnds[0]);
-        EXPECT_EQ(drained.substr(drained.size() - 7), "p\n<4>y\n");
+    for (auto [writer, reader] :
+         {std::pair{pair[0], pair[1]}, std::pair{pipeEnds[1], pipeEnds[0]}}) {
+        Fill(writer);
+        const Outcome outcome =
+            ReportToLaggingReader(writer, reader, 2002, "x", std::chrono::milliseconds(500));
+        EXPECT_TRUE(outcome.inTime) << "the report waited for the reader";
+        EXPECT_FALSE(outcome.reported);
+        EXPECT_EQ(outcome.stream.find_first_not_of('f'), std::string::npos);
     }
     for (int fd : {pair[0], pair[1], pipeEnds[0], pipeEnds[1]}) {
         close(fd);
     }
 }
 
+// Room for one page, and a line longer than that: the page is written, the
+// rest dropped after a short wait; the next line starts on a line of its own.
+TEST(EventReport, ALineLongerThanTheRoomIsCutWithoutWaitingForTheReader) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    Fill(pipeEnds[1]);
+    std::string page(4096, '\0');
+    ASSERT_EQ(read(pipeEnds[0], &page[0], page.size()), 4096);
+    const Outcome cut = ReportToLaggingReader(pipeEnds[1], pipeEnds[0], 1005,
+                                              std::string(5000, 'p'), std::chrono::seconds(2));
+    EXPECT_TRUE(cut.inTime) << "the report waited for the reader";
+    EXPECT_FALSE(cut.reported);
+    std::string drained = cut.stream;
+    {
+        StderrRedirect redirect(pipeEnds[1]);
+        EXPECT_TRUE(platform::ReportAdministratorEvent(EventType::kWarning, 2002, {}, "y"));
+        drained += ReadAvailable(pipeEnds[0]);
+        EXPECT_EQ(drained.substr(drained.size() - 7), "p\n<4>y\n");
+    }
+    for (int fd : {pipeEnds[0], pipeEnds[1]}) {
+        close(fd);
+    }
+}
+
 }  // namespace
